The pixel test for the selection of the editable text only covers two selections in the middle of the line. It says nothing about a selection that touches the start or the end of the text or covers all of it, nor about a selection colour set on the text itself or picked up by a text made after the property changed. An emptied selection is only checked over two spaces. Please cover these cases on the real screen and keep the existing checks, so that drawing errors at the ends of the line become noticeable. The selection tests may get a suite of their own.

The present selection test draws a text of ten characters, "ab", four spaces, "cd" and two spaces, and walks over the screen pixel by pixel. Inside the selected box no pixel may be background, and away from it no pixel may come near the selection's colour. That walk is thorough. The weakness is what it is applied to, which is the two ranges 3 to 5 and 1 to 7.

Both ranges lie inside the line. The first and last width entries are where a selection box is most likely to go wrong, because there is no neighbouring character on one side. Neither end is selected today, so a selection that loses its first or last character would pass.

I cannot simply append ranges to akCases, because the expectations after the walk are tied to the two existing ones. Whether every pixel must show the selection's colour is decided by rkCase.m_uiFrom == 3. The ink check assumes that "a" and "d" always stay unselected.

Take the range 9 to 10, which is the last space. Its start is not 3, so the present condition falls into the else branch and expects uiSelected to be less than uiArea. No glyph stands on that space, so both counts should be equal, and a correct program would fail the test. With a bOnlySpaces argument set to true, the same range expects equality, which is the right statement.

Now take the range 0 to 10, the whole line. No letter is left outside, so uiInk is 0, and the present check that it exceeds 20 must fail. The new condition asks for more than 20 only if uiFrom is above 0 or uiTo is below cuiLastEntry. For 0 to 10 neither holds, so it expects exactly 0. That value also follows from the walk itself: the box near the selection and the box of the line are then the same, so ink beyond it already trips the assertion on the line's bounds.

The walk has to be reusable, because the colour cases need it as well as the ranges. I put it into CheckSelection, a member of a fixture derived from EditableTextSDL2Test. The range, the expected colour and the kind of characters become arguments, and the body of the walk stays as it is apart from the colour it compares with. A free function would not do, since it uses Pixel and ClearScreen, which are protected members of the screen fixture.

I considered a parameterised test instead. It would suit the ranges, but the colour cases and the emptied selection need different set-up around the same walk, so I would still need the shared member. A plain table in one test and a helper that all the tests call is simpler. The consequence is that the existing test gets a new suite and a shorter name, so a filter that spells out the old name has to be adapted.

The cursor needs care. The present test never says whether it is visible, and this is harmless for ranges inside the line. With the cursor at entry 10, a visible bar would stand behind the last character, where the walk accepts no ink. CheckSelection therefore hides the cursor right before it clears the screen and prints the text. The cursor test already establishes that a hidden cursor draws nothing.

For the start of the line I choose the range 0 to 4 and not 0 to 2. The check that more than seven tenths of the box show the selection's colour is meant for a mix of letters and blanks. "ab" alone would come close to that limit, while two additional spaces leave a comfortable margin. For the end I choose 9 to 10 rather than 8 to 10, so that the box keeps a whole space between itself and the "d".

The colour deserves a test of its own. Today the test changes the property after the text is made and checks that the text keeps its old colour, both through GetSelectionColor and in the drawing. I keep both checks. I also make a second text after the change and expect it to draw in the new colour, which covers the other half of the comment that the colour is taken when the text is made. That the constructor reads the property at that moment follows from the existing assertion on a new text.

SetSelectionColor on the text itself is not exercised on the screen at all. The new case sets 0xFF0000FF over a selection of spaces and expects every whole pixel of the box to have that colour. It then expects no pixel on the entire screen to come near the old colour. The two colours differ strongly in green and blue, and the text's ink gives only shades of grey, so a tolerance of 40 per channel cannot confuse them.

The check for an emptied selection is narrow at present. It only looks at the spaces between entries 3 and 5, while the cursor, to which ResetSelection collapses the selection, stands at entry 7. A leftover stripe at entry 7 would go unseen. NoTrace looks at the whole screen, and I run it with empty selections at entries 0, 4 and 10, each set after SelectAll. The existing reset from the range 1 to 7 stays, with its check on the spaces, and gets the full-screen check as well.

SelectAll comes in naturally here. Its indices are expected to be 0 and 10, since the line has ten characters and the width list holds one entry for every position between them and at both ends. I check the drawing after SelectAll once, with the same walk, and not on every pass of the loop.

CheckSelection contains fatal assertions, and in a helper these leave only the helper. I accept that on purpose: the remaining ranges still run after a failure, and SCOPED_TRACE names the one that failed. The text and its last entry become constants, because five tests now depend on the same ten characters, and the comment explaining the spaces moves to the text. The tolerance of 40 gets a name too, as the walk and NoTrace have to agree on it. No production code needs to change, because the new cases state what the existing checks already imply for the middle of the line.

@@ -16,8 +16,16 @@
 namespace
 {
 const uint32_t cuiSelection = 0xFF20A040u;
+const uint32_t cuiOtherSelection = 0xFF0000FFu;
+// Spaces leave the selection and the cursor uncovered by glyphs: "ab", four spaces, "cd",
+// two spaces.
+const char* const pcText = "ab    cd  ";
+// The width entry behind the last character.
+const unsigned int cuiLastEntry = 10;
 // A filled rectangle mixes with 7-bit weights: a channel may end a step or two short.
 const unsigned int cuiFillTolerance = 3;
+// Up to here a pixel still counts as a trace of a colour.
+const unsigned int cuiTraceTolerance = 40;
 
 // An editable text in FreeType's DejaVu Sans on the pixel screen, read back pixel by pixel.
 class EditableTextSDL2Test : public FreeTypeScreenSDL2Test
@@ -70,6 +78,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // No pixel of the whole screen comes near the colour.
+    ::testing::AssertionResult NoTrace(uint32_t uiColor) const
+    {
+        for (unsigned int uiY = 0; uiY < cuiHeight; ++uiY)
+        {
+            for (unsigned int uiX = 0; uiX < cuiWidth; ++uiX)
+            {
+                if (ColorNear(Pixel(uiX, uiY), uiColor, cuiTraceTolerance))
+                {
+                    return ::testing::AssertionFailure() << "a trace at " << uiX << "," << uiY;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static CGUIRect LineBox(CGUIEditableText& rkText, unsigned int uiFrom, unsigned int uiTo)
     {
         std::vector<float> kWidths;
@@ -86,11 +110,9 @@
     objtest::CSpyObject* m_pkOwner = nullptr;
 };
 
-// Spaces leave the selection and the cursor uncovered by glyphs: "ab", four spaces, "cd",
-// two spaces.
 TEST_F(EditableTextSDL2Test, CursorShowsTheTextColourWhereItStandsAndMovesWithIt)
 {
-    CGUIEditableText kText(m_pkOwner, Zt_String("ab    cd  "), 0.0f, 0.0f, 0.0f, false);
+    CGUIEditableText kText(m_pkOwner, Zt_String(pcText), 0.0f, 0.0f, 0.0f, false);
     ASSERT_TRUE(CFntWrapFreeType::ms_bCurFontLoaded);
     ASSERT_GT(kText.GetLineHeight(), 10.0f);
     kText.SetCursorWidth(2.0f);
@@ -122,35 +144,23 @@
     EXPECT_TRUE(Filled(akBars[1], cuiBackground));
 }
 
-TEST_F(EditableTextSDL2Test, SelectionShowsItsColourOverTheSelectedCharactersOnly)
-{
-    CGUIEditableText kText(m_pkOwner, Zt_String("ab    cd  "), 0.0f, 0.0f, 0.0f, false);
-    ASSERT_TRUE(CFntWrapFreeType::ms_bCurFontLoaded);
-    // The colour was taken from the property when the text was made.
-    ASSERT_EQ(cuiSelection, kText.GetSelectionColor());
-    CGUIComponentManager::GetInstance().GetProperties().SetGlobalColorProperty(GlobalProperty_t(-11),
-                                                                               0xFF0000FFu);
-    ASSERT_EQ(cuiSelection, kText.GetSelectionColor());
-
-    struct Case_t
-    {
-        unsigned int m_uiFrom;
-        unsigned int m_uiTo;
-        const char* m_pcName;
-    };
-    // Only spaces; then "b", the spaces and "c": glyph ink lies over the colour there.
-    const Case_t akCases[] = {{3, 5, "spaces"}, {1, 7, "letters and spaces"}};
-    for (const Case_t& rkCase : akCases)
-    {
-        SCOPED_TRACE(rkCase.m_pcName);
-        kText.SetIndexOfWidthList(rkCase.m_uiTo);
-        kText.SetSelection(rkCase.m_uiFrom, rkCase.m_uiTo);
-        ASSERT_TRUE(kText.HasSelection());
+// The selection of a text made from pcText, checked over the whole screen.
+class EditableTextSelectionSDL2Test : public EditableTextSDL2Test
+{
+protected:
+    // Draws the text, whose selection goes from one width entry to the other, without its cursor:
+    // the colour lies over the selected characters and nowhere else.
+    void CheckSelection(CGUIEditableText& rkText, unsigned int uiFrom, unsigned int uiTo, uint32_t uiColor,
+                        bool bOnlySpaces)
+    {
+        ASSERT_TRUE(rkText.HasSelection());
+        // The cursor's bar would count as ink.
+        rkText.SetCursorVisible(false);
         ClearScreen();
-        kText.PrintText();
-
-        const CGUIRect kSelected = LineBox(kText, rkCase.m_uiFrom, rkCase.m_uiTo);
-        const CGUIRect kLine = LineBox(kText, 0, 10);
+        rkText.PrintText();
+
+        const CGUIRect kSelected = LineBox(rkText, uiFrom, uiTo);
+        const CGUIRect kLine = LineBox(rkText, 0, cuiLastEntry);
         const Span kIn = Inside(kSelected);
         unsigned int uiSelected = 0;
         unsigned int uiInk = 0;
@@ -169,12 +179,12 @@
                 {
                     // The selection's colour, or glyph ink drawn over it: never the background.
                     ASSERT_NE(cuiBackground, uiPixel) << uiX << "," << uiY;
-                    uiSelected += ColorNear(uiPixel, cuiSelection, cuiFillTolerance) ? 1 : 0;
+                    uiSelected += ColorNear(uiPixel, uiColor, cuiFillTolerance) ? 1 : 0;
                 }
                 else if (!bNearSelection)
                 {
                     // Unselected: no trace of the selection's colour, and ink only on the line.
-                    ASSERT_FALSE(ColorNear(uiPixel, cuiSelection, 40))
+                    ASSERT_FALSE(ColorNear(uiPixel, uiColor, cuiTraceTolerance))
                         << uiX << "," << uiY << " 0x" << std::hex << uiPixel;
                     if (uiPixel != cuiBackground)
                     {
@@ -190,7 +200,7 @@
         ASSERT_GT(uiArea, 40u);
         // Mostly the selection's colour, even where letters stand on it.
         EXPECT_GT(uiSelected * 10, uiArea * 7);
-        if (rkCase.m_uiFrom == 3)
+        if (bOnlySpaces)
         {
             EXPECT_EQ(uiArea, uiSelected);
         }
@@ -198,14 +208,105 @@
         {
             EXPECT_LT(uiSelected, uiArea);
         }
-        // "a" and "d" stay outside and leave ink.
-        EXPECT_GT(uiInk, 20u);
-    }
-
-    // Without a selection the colour is gone.
+        // Letters that stay outside leave ink; around the whole line there is none.
+        if (uiFrom > 0 || uiTo < cuiLastEntry)
+        {
+            EXPECT_GT(uiInk, 20u);
+        }
+        else
+        {
+            EXPECT_EQ(0u, uiInk);
+        }
+    }
+};
+
+TEST_F(EditableTextSelectionSDL2Test, ShowsItsColourOverTheSelectedCharactersOnly)
+{
+    CGUIEditableText kText(m_pkOwner, Zt_String(pcText), 0.0f, 0.0f, 0.0f, false);
+    ASSERT_TRUE(CFntWrapFreeType::ms_bCurFontLoaded);
+
+    struct Case_t
+    {
+        unsigned int m_uiFrom;
+        unsigned int m_uiTo;
+        bool m_bOnlySpaces;
+        const char* m_pcName;
+    };
+    // Where letters are selected, glyph ink lies over the colour.
+    const Case_t akCases[] = {{3, 5, true, "spaces"},
+                              {1, 7, false, "letters and spaces"},
+                              {0, 4, false, "start of the line"},
+                              {9, cuiLastEntry, true, "end of the line"},
+                              {0, cuiLastEntry, false, "whole line"}};
+    for (const Case_t& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.m_pcName);
+        kText.SetIndexOfWidthList(rkCase.m_uiTo);
+        kText.SetSelection(rkCase.m_uiFrom, rkCase.m_uiTo);
+        CheckSelection(kText, rkCase.m_uiFrom, rkCase.m_uiTo, cuiSelection, rkCase.m_bOnlySpaces);
+    }
+}
+
+TEST_F(EditableTextSelectionSDL2Test, KeepsTheColourThePropertyHadWhenTheTextWasMade)
+{
+    CGUIEditableText kText(m_pkOwner, Zt_String(pcText), 0.0f, 0.0f, 0.0f, false);
+    ASSERT_TRUE(CFntWrapFreeType::ms_bCurFontLoaded);
+    ASSERT_EQ(cuiSelection, kText.GetSelectionColor());
+    CGUIComponentManager::GetInstance().GetProperties().SetGlobalColorProperty(GlobalProperty_t(-11),
+                                                                               cuiOtherSelection);
+    ASSERT_EQ(cuiSelection, kText.GetSelectionColor());
+    kText.SetSelection(1, 7);
+    CheckSelection(kText, 1, 7, cuiSelection, false);
+
+    // A text made after the change takes the new colour.
+    CGUIEditableText kLater(m_pkOwner, Zt_String(pcText), 0.0f, 0.0f, 0.0f, false);
+    ASSERT_EQ(cuiOtherSelection, kLater.GetSelectionColor());
+    kLater.SetSelection(1, 7);
+    CheckSelection(kLater, 1, 7, cuiOtherSelection, false);
+}
+
+TEST_F(EditableTextSelectionSDL2Test, FollowsTheColourSetOnTheText)
+{
+    CGUIEditableText kText(m_pkOwner, Zt_String(pcText), 0.0f, 0.0f, 0.0f, false);
+    ASSERT_TRUE(CFntWrapFreeType::ms_bCurFontLoaded);
+    kText.SetSelection(3, 5);
+    CheckSelection(kText, 3, 5, cuiSelection, true);
+
+    kText.SetSelectionColor(cuiOtherSelection);
+    ASSERT_EQ(cuiOtherSelection, kText.GetSelectionColor());
+    CheckSelection(kText, 3, 5, cuiOtherSelection, true);
+    EXPECT_TRUE(NoTrace(cuiSelection));
+}
+
+TEST_F(EditableTextSelectionSDL2Test, LeavesNoTraceOnceItIsEmpty)
+{
+    CGUIEditableText kText(m_pkOwner, Zt_String(pcText), 0.0f, 0.0f, 0.0f, false);
+    ASSERT_TRUE(CFntWrapFreeType::ms_bCurFontLoaded);
+    kText.SelectAll();
+    ASSERT_EQ(0u, kText.GetSelectionStartIndex());
+    ASSERT_EQ(cuiLastEntry, kText.GetSelectionEndIndex());
+    CheckSelection(kText, 0, cuiLastEntry, cuiSelection, false);
+
+    const unsigned int auiPlaces[] = {0, 4, cuiLastEntry};
+    for (unsigned int uiPlace : auiPlaces)
+    {
+        SCOPED_TRACE(uiPlace);
+        kText.SelectAll();
+        kText.SetSelection(uiPlace, uiPlace);
+        EXPECT_FALSE(kText.HasSelection());
+        ClearScreen();
+        kText.PrintText();
+        EXPECT_TRUE(NoTrace(cuiSelection));
+    }
+
+    // Reset to the cursor, the selection takes its colour along.
+    kText.SetIndexOfWidthList(7);
+    kText.SetSelection(1, 7);
+    ASSERT_TRUE(kText.HasSelection());
     kText.ResetSelection();
     ClearScreen();
     kText.PrintText();
     EXPECT_TRUE(Filled(LineBox(kText, 3, 5), cuiBackground));
+    EXPECT_TRUE(NoTrace(cuiSelection));
 }
 } // namespace
